The tests for group names and their problems let wrong results through. The names of the first of two keys go unchecked, and several expected texts in the test of the ordered list are compared only by how they begin, so a wrong reason or byte count would pass. We also want cases for several taken directories, for two directory names shared by keys that are not neighbours, for an invoice file name known to the lookup, and for a directory name that alone is too long. The opening comment should say that only directory names are taken or shared.

These tests guard the check that decides whether a run's directories can be made at all, so a test that passes on a wrong answer is a real weakness. Going through the expectations, I find places where an incorrect `group_names` or `group_name_problems` satisfies what is written. I have no sign that the program itself is wrong. The fault is in what the tests accept, and that is what I want to fix.

The first test is called `EachKeyGetsItsDirectoryAndInvoiceFile` and passes two keys, "4711" and "A/1", with the user "jdoe". After checking that there are two results it goes straight to `names[1]`. If `names[0]` came back with an empty directory, or with the names of "A/1", the test would still pass. I add the same three checks for `names[0]`: the key "4711", the directory "2024-02-05_Bauhof_R-1_4711_jdoe" and the file "2024-02-05_Rechnung_Bauhof_4711.xml". The key needs no sanitizing, so it also serves as the plain counterpart to "A/1".

The ordered list at the end has the most permissive expectations. Its last four entries use `StartsWith`, and each prefix stops before the name, so neither the name nor the reason is compared. Take the entry for "a-b" and "a_b". Under the present matcher, a text that begins with `groups "a-b", "a_b": directory ` and goes on to say "File exists (os error 17)" is accepted, although the reason here is that both groups get the same name. With the full text as the expectation, that result fails, and only the one ending in "the same name for each of them" passes.

The byte counts have the same problem. For "z" the invoice file is "2024-02-05_Rechnung_Bauhof_z.xml", which is 27 bytes before the key, one for the key and four for ".xml", so 32 in total. Today a text that claims 99 bytes passes, because the prefix ends at "invoice file ". The new expectation states 32 bytes against the limit of 28. For "a-b" and "a_b" the count is 34 in both texts, since the sanitized key is three bytes long in either case.

For "a_b" I write the file name with "a-b" in it. The opening comment says that both names are built from the sanitized parts, and the shared directory name shows that "a_b" is sanitized to "a-b". Combining `StartsWith` with an `EndsWith` for the reason would avoid spelling the name out, but it would leave the middle of the text unchecked. The two entries for "4711" are already given in full, so complete strings are also the more consistent choice.

In the table, the case named "taken" has only the first of its two groups taken. Code that looks up the first directory and then stops would satisfy that case. I add one with the keys "Z", "A" and "4711" where the first and the last are taken. The expected result is two texts, "Z" before "4711", with nothing for "A". The keys are deliberately not in alphabetical order, so a result sorted by name fails as well.

The shared-name cases have a similar limit, because "a-b" and "a_b" stand next to each other in them. A comparison of neighbours alone would find that pair. The new case interleaves two pairs: "c-d", "a-b", "c_d", "a_b". The expected texts are one for the "c-d" directory and then one for the "a-b" directory. Comparing only neighbours would find nothing here, and collecting the shared names in a sorted container and listing them from there would give the wrong order. Both texts follow the wording that the table already uses for a pair.

The lookup also deserves a case of its own. `NameTaken` is declared as a question about a directory name below the output directory, and the invoice file lies inside the group's directory. So when the set of taken names holds "2024-02-05_Rechnung_Bauhof_4711.xml" and nothing else, the key "4711" should give no problem. The opening comment blurs this, since it speaks of "names that are taken" and of a lookup for "a name". I reword it so that taken and shared refer to directory names, while the length limit refers to both kinds.

The remaining gap is a directory name that is too long while its invoice file fits. With the user "k" that cannot be built from a key: for "4711" the directory has 28 bytes and the file has 35, and both grow equally with the key. A longer user would get there, but the table would then need another field that just one case uses. `GroupNames` is a plain struct, so a small separate test can fill it by hand and keep the lengths easy to read.

That test uses a limit of 5. The first group has the directory "directory", at 9 bytes, with the file "file", at 4, and must give only a directory text. The second has "dir" and "file.xml", so it must give only a file text with 8 bytes. The third has "dir-3" and "file3", both exactly 5 bytes, and must give nothing, which pins the limit as inclusive for both names. The lookup answers false throughout, so length is the only possible reason.

I leave out a directory name that is both shared and too long, because I would first have to check which texts are intended there and in what order. The checks that exist keep their meaning, and the `StartsWith` ones become stricter. What I expect follows from the declared contract and from texts already used in these tests, so the program should need no change. If one of the stricter checks does fail, it points to a real difference from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests group_names and group_name_problems. Each key gets a directory name and an invoice file
- * name built from the sanitized parts. Problems are reported for names that are taken, names that
- * two keys share after sanitizing, and names longer than a limit the caller passes in. The caller
- * also supplies the lookup that says whether a name is taken.
+ * name built from the sanitized parts. Problems are reported for directory names that are taken,
+ * directory names that several keys share after sanitizing, and names of either kind longer than a
+ * limit the caller passes in. The caller also supplies the lookup that says whether a directory
+ * name is taken.
  */
 #include <werkkosten/group_names.hpp>
 
@@ -29,6 +30,9 @@
 TEST(GroupNamesTest, EachKeyGetsItsDirectoryAndInvoiceFile) {
   const auto names = names_of({"4711", "A/1"}, "jdoe");
   ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].key, "4711");
+  EXPECT_EQ(names[0].directory, "2024-02-05_Bauhof_R-1_4711_jdoe");
+  EXPECT_EQ(names[0].xrechnung_file, "2024-02-05_Rechnung_Bauhof_4711.xml");
   EXPECT_EQ(names[1].key, "A/1");
   // "A/1" is sanitized to "A-1" in both names.
   EXPECT_EQ(names[1].directory, "2024-02-05_Bauhof_R-1_A-1_jdoe");
@@ -55,6 +59,17 @@
        {"4711", "A"},
        {directory_of_4711},
        {"group \"4711\": directory \"2024-02-05_Bauhof_R-1_4711_k\": File exists (os error 17)"}},
+      // The free group between them does not end the search, and the order is that of the groups.
+      {"first and last taken",
+       {"Z", "A", "4711"},
+       {"2024-02-05_Bauhof_R-1_Z_k", directory_of_4711},
+       {"group \"Z\": directory \"2024-02-05_Bauhof_R-1_Z_k\": File exists (os error 17)",
+        "group \"4711\": directory \"2024-02-05_Bauhof_R-1_4711_k\": File exists (os error 17)"}},
+      // The lookup is about directories; the invoice file lies inside the group's own.
+      {"invoice file's name taken",
+       {"4711"},
+       {"2024-02-05_Rechnung_Bauhof_4711.xml"},
+       {}},
       {"one name for two keys",
        {"a-b", "a_b", "c"},
        {},
@@ -67,6 +82,14 @@
         "each of them",
         "groups \"a-b\", \"a_b\": directory \"2024-02-05_Bauhof_R-1_a-b_k\": File exists (os "
         "error 17)"}},
+      // The keys that share a name are not neighbours, and the names are not in sorted order.
+      {"two names for two keys each",
+       {"c-d", "a-b", "c_d", "a_b"},
+       {},
+       {"groups \"c-d\", \"c_d\": directory \"2024-02-05_Bauhof_R-1_c-d_k\": the same name for "
+        "each of them",
+        "groups \"a-b\", \"a_b\": directory \"2024-02-05_Bauhof_R-1_a-b_k\": the same name for "
+        "each of them"}},
       {"file name one byte too long",
        {file_too_long},
        {},
@@ -87,6 +110,24 @@
   }
 }
 
+// The names are set by hand: with the user "k" a group's directory name is shorter than its
+// invoice file's, so the directory name alone could not be too long.
+TEST(GroupNamesTest, MeasuresDirectoryAndInvoiceFileSeparately) {
+  const std::vector<GroupNames> groups = {
+      {"1", "directory", "file"},
+      {"2", "dir", "file.xml"},
+      // Both names have exactly as many bytes as the limit allows.
+      {"3", "dir-3", "file3"},
+  };
+  const auto problems =
+      group_name_problems(groups, 5, [](const std::string&) { return false; });
+  EXPECT_THAT(problems,
+              ElementsAre("group \"1\": directory \"directory\": 9 bytes, more than the 5 that a "
+                          "name may have",
+                          "group \"2\": invoice file \"file.xml\": 8 bytes, more than the 5 that "
+                          "a name may have"));
+}
+
 // Every name is listed, in the order of the groups, not only the first.
 TEST(GroupNamesTest, ListsEveryOffendingNameInTheOrderOfTheGroups) {
   const auto groups = names_of({"4711", "a-b", "a_b", "z"}, "k");
@@ -100,10 +141,14 @@
                           "exists (os error 17)",
                           "group \"4711\": invoice file \"2024-02-05_Rechnung_Bauhof_4711.xml\": "
                           "35 bytes, more than the 28 that a name may have",
-                          ::testing::StartsWith("groups \"a-b\", \"a_b\": directory "),
-                          ::testing::StartsWith("group \"a-b\": invoice file "),
-                          ::testing::StartsWith("group \"a_b\": invoice file "),
-                          ::testing::StartsWith("group \"z\": invoice file ")));
+                          "groups \"a-b\", \"a_b\": directory \"2024-02-05_Bauhof_R-1_a-b_k\": "
+                          "the same name for each of them",
+                          "group \"a-b\": invoice file \"2024-02-05_Rechnung_Bauhof_a-b.xml\": "
+                          "34 bytes, more than the 28 that a name may have",
+                          "group \"a_b\": invoice file \"2024-02-05_Rechnung_Bauhof_a-b.xml\": "
+                          "34 bytes, more than the 28 that a name may have",
+                          "group \"z\": invoice file \"2024-02-05_Rechnung_Bauhof_z.xml\": "
+                          "32 bytes, more than the 28 that a name may have"));
   // No groups give no problems, even though the lookup says every name is taken.
   EXPECT_THAT(group_name_problems({}, 255, [](const std::string&) { return true; }), IsEmpty());
 }
